Add a build setting, VELMOR_NVSTORE_SPARE_PAGES, that lets a store write survive record pages that fail to program. Today one such page makes nvstoreWrite return -1, even when later pages in the sector are good, and a compaction gives up in the same way. The setting should say how many failed record pages a single write may pass over before it reports failure. If the active sector runs out of pages on the way, the write should carry on with a compaction. The default of 0 must keep today's results, and a value outside 0 to 14 should not compile.

The store gives each record a single chance. In nvstoreWrite, when next is below kPages, the record is built and programPage is called once for page next, and a false result becomes -1 at once. The pages after next are not considered, although the record would fit any of them just as well.

Compaction has the same habit. Each item carried over goes through programPage(target, page++), and the new record goes through programPage(target, page), and either failure returns -1. The target is probably filled from its first record page every time, so a page that is bad for good would stop each compaction into that sector at the same point.

The append path can get stuck in a similar way. The page to write comes from scan(active), which probably counts a page that still reads blank as free. If a page refuses programming and stays blank, the next write is then likely to choose it again and fail again. A caller that simply repeats the write would not get past it.

The callers make this worth handling in the store itself. The boot counter in the entropy code discards the result of nvstoreWrite, so a failure there goes unnoticed. The trunk and MAC address code hands the result on, but has no means of picking another page. Only the store knows which pages are left.

I make the tolerance a build setting and leave it at 0. The function's contract says that a flash failure gives -1, and a board may well want to hear of the first one. With 0, the first failed page still ends the write with -1, so existing builds and their tests see the results they see now. The -D override with an #ifndef default matches the way the board's other settings work. It sits next to the code that uses it, because only this code needs it.

The simplest alternative is to program the same page again. I rule that out because the flash carries ECC and a page is meant to be programmed once between erases; a second attempt on a half-written page would break that rule. Moving to the next page respects it. The page that failed either stays blank, holds a torn record, or holds a complete copy of the very record that is about to be written again further on.

Both paths need the same loop, so I put it in one helper, placeRecord. It programs g_page into the page that pPage points to and advances that page number whether or not the programming works. Each failure takes one from the spare count, and a failure with the count already at 0 ends the search. The record does not have to be rebuilt between attempts, since programming only reads from g_page.

A plain bool is not enough for the result. An append has to tell "too many pages failed", which is -1, from "no page is left in this sector", which should lead to a compaction. The enum Placed therefore has three values. A sector that is full from the start takes the kSectorFull route too, so nvstoreWrite no longer needs a separate test of next against kPages. The only cost is that the record is built once for nothing before the compaction.

Take a build with the setting at 1 and an append where next is 6 and page 6 fails. The present lines return -1. The new lines lower spare from 1 to 0, program page 7 and return 0. If page 7 fails as well, spare is already 0, the helper returns kFailed and the write returns -1. With the setting at 0, the failure of page 6 alone gives kFailed and -1, as it does now.

The end of the sector is the more interesting case. Suppose next is 15, which is the last page because kPages is 16, and that page fails with the setting at 1. Today that is -1. With the new code spare drops to 0, the loop runs out of pages, and nvstoreWrite calls compact with the remaining spare of 0. The write succeeds if the other sector takes the records without a failure. Passing on what is left, instead of a fresh allowance, keeps the setting a limit for the whole write.

That compaction relies on the index from the scan made before the append attempts, and the index is still right. The failed pages are not in it, and the only record they could contain is the one for the name being written. Compaction skips that name when it copies the old items and adds the new value itself, so nothing stale is carried over and nothing is lost.

A compaction can also use up its pages. If the live items fill every record page of the target, a single failed page leaves no room for the last record. placeRecord then returns kSectorFull, and compact treats anything other than kYes as -1. This happens before the header is written, and the header is the commit point, so the old sector stays active with its values. The header itself gains nothing from the setting, because it has only page 0 to go to. I say so in a comment there, so that nobody takes it for an oversight.

A static_assert limits the setting to 0 through 14. There are 15 record pages, from kFirstRecordPage to the end of the sector, so 14 failures still leave one page to try in an empty sector. A negative number would never compare equal to 0 on the way down and would quietly remove the limit, so it has to be rejected when the code is built.

Tests of the new behaviour need a build with the setting above 0. With it at 1, they should make one page fail during an append and expect 0 and the new value on reading back. They should then fail two pages in a row and expect -1, fail the last page and expect a successful compaction, and fail one page inside a compaction that has room to spare. In the default build, one failed record page should still give -1, which pins down that existing boards notice no difference.

@@ -15,6 +15,11 @@
 // commit point: until it is complete the old sector stays active, and the
 // old sector is left as it is until it next becomes the target.
 //
+// A record page that fails to program fails the write, unless the build
+// allows spare pages (VELMOR_NVSTORE_SPARE_PAGES below). The write then goes
+// on to the next page, and from the end of the active sector to a
+// compaction. The header can only go into page 0, so no spare page helps it.
+//
 // Nothing is kept between calls: every call reads what the flash holds.
 
 #include "services/nvstore.h"
@@ -25,6 +30,13 @@
 #include "board/seam.h"
 #include "services/config.h"
 #include "services/iapguard.h"
+
+// How many record pages that fail to program one write may pass over before
+// it gives up, 0 to 14. With 0 the first failure fails the write. Override
+// with -D at configure time.
+#ifndef VELMOR_NVSTORE_SPARE_PAGES
+#define VELMOR_NVSTORE_SPARE_PAGES 0
+#endif
 
 namespace {
 
@@ -36,6 +48,12 @@
 constexpr unsigned kPageSize = 256;
 constexpr int kPages = 16;
 constexpr int kFirstRecordPage = 1;
+
+// Failed record pages one write may pass over: at most all but one of a
+// sector's.
+constexpr int kSparePages = VELMOR_NVSTORE_SPARE_PAGES;
+static_assert(kSparePages >= 0 && kSparePages < kPages - kFirstRecordPage,
+              "VELMOR_NVSTORE_SPARE_PAGES is not in the range 0 to 14");
 
 constexpr std::uint32_t kHeaderMagic = 0x3148564E;  // "NVH1"
 constexpr std::uint32_t kRecordMagic = 0x3152564E;  // "NVR1"
@@ -187,6 +205,28 @@
     return true;
 }
 
+// What became of a record that was to go into a sector.
+enum class Placed {
+    kYes,         // programmed and read back
+    kFailed,      // a page failed and no spare was left
+    kSectorFull,  // no page left in the sector
+};
+
+// Programs the record in g_page into the first page from *pPage on that
+// takes it; *pPage is then the page after it. Each page that fails costs one
+// of *pSpare. It is not tried again: the flash takes one programming between
+// erases. Whatever it holds now is either skipped as torn or the same record
+// that follows in a later page.
+Placed placeRecord(int sector, int* pPage, int* pSpare) {
+    while (*pPage < kPages) {
+        const int page = (*pPage)++;
+        if (programPage(sector, page)) return Placed::kYes;
+        if (*pSpare == 0) return Placed::kFailed;
+        --*pSpare;
+    }
+    return Placed::kSectorFull;
+}
+
 void buildRecord(const Name& name, const void* pBuf, unsigned length) {
     std::memset(g_page, 0xFF, kPageSize);
     put32(g_page + kOffMagic, kRecordMagic);
@@ -208,9 +248,10 @@
 }
 
 // Moves the live items and the new value into the other sector; g_index
-// holds the active sector's scan (or nothing when there is none).
+// holds the active sector's scan (or nothing when there is none). `spare` is
+// the number of failed record pages the write may still pass over.
 int compact(int active, std::uint32_t generation, const Name& name, const void* pBuf,
-            unsigned length) {
+            unsigned length, int spare) {
     int items = 1;
     if (active >= 0)
         for (int p = kFirstRecordPage; p < kPages; ++p)
@@ -228,12 +269,14 @@
             iap::read(pageAddr(active, p), g_page, kPageSize);
             const unsigned end = kOffData + get32(g_page + kOffLength) + 4;
             std::memset(g_page + end, 0xFF, kPageSize - end);
-            if (!programPage(target, page++)) return -1;
+            if (placeRecord(target, &page, &spare) != Placed::kYes) return -1;
         }
     }
     buildRecord(name, pBuf, length);
-    if (!programPage(target, page)) return -1;
-
+    if (placeRecord(target, &page, &spare) != Placed::kYes) return -1;
+
+    // The header has no other page to go to: a failure here is final, and
+    // the old sector stays active.
     std::memset(g_page, 0xFF, kPageSize);
     put32(g_page, kHeaderMagic);
     put32(g_page + kOffGeneration, active < 0 ? 1 : generation + 1);
@@ -267,7 +310,7 @@
         return -1;
     std::uint32_t generation = 0;
     const int active = activeSector(&generation);
-    if (active < 0) return compact(active, 0, name, pBuf, length);
+    if (active < 0) return compact(active, 0, name, pBuf, length, kSparePages);
 
     const int next = scan(active);
     if (const int page = latest(name)) {
@@ -277,9 +320,18 @@
             (length == 0 || std::memcmp(g_page + kOffData, pBuf, length) == 0))
             return 0;
     }
-    if (next < kPages) {
-        buildRecord(name, pBuf, length);
-        return programPage(active, next) ? 0 : -1;
-    }
-    return compact(active, generation, name, pBuf, length);
-}
+    int page = next;
+    int spare = kSparePages;
+    buildRecord(name, pBuf, length);
+    switch (placeRecord(active, &page, &spare)) {
+        case Placed::kYes:
+            return 0;
+        case Placed::kFailed:
+            return -1;
+        case Placed::kSectorFull:
+            break;
+    }
+    // The scan's index still serves: pages that failed just now are not in
+    // it, and could only hold the record that the compaction writes anyway.
+    return compact(active, generation, name, pBuf, length, spare);
+}
